During a search, the two arrows that mark the found field are always placed to the left and right of its box. When the box lies close to the left or right edge of the page, the arrow on that side falls partly or wholly outside the page and is cut off, so the match is marked with one arrow or a sliver of one. An arrow that has no room beside a box on the page should go above that end of the box, or below it if there is no room above, and point at the box. Arrows that fit beside the box should stay where they are today.

The present `showAt` takes the geometry of the marked widget and computes two x positions from it. The left arrow goes to `area.left() - kMarkerSize - kMarkerGap`, the right one to `area.right() + 1 + kMarkerGap`, and both share a `top` derived from the vertical centre of the box. Nothing compares these positions with the size of the page. The labels are children of the page, and Qt clips a child widget to its parent, so whatever falls outside the page is not painted.

With `kMarkerSize` at 12 and `kMarkerGap` at 2, each arrow needs 14 free pixels beside the box. Take a box at x 5, y 100, 50 wide and 21 high. The left arrow moves to x -9, so only its last three columns lie on the page, and these hold just the tip of the triangle. On the right, take a page 768 pixels wide and a box at x 700 with width 60. The arrow goes to 762 and would need to reach 773, so half of it is lost. A box flush with an edge loses that arrow entirely.

The simplest remedy is to clamp x so that the arrow stays on the page. I reject it because the arrow would then lie on top of the box, over the very value the search has found. Moving the arrow above the box keeps the value readable, and an arrow that points down at the box still says which field is meant. Shrinking the arrow into the remaining gap is no better, since the gap can be zero.

So the arrows need two more directions. The boolean `pointsRight` cannot express four, and I replace it with a small enum, `Pointing`. The right and left triangles keep their exact corners. Down is the right-pointing triangle with x and y exchanged, and up is the left-pointing one treated the same way. Deriving the new shapes like this means there is one set of corner numbers to maintain, and all four arrows have the same proportions.

The placement goes into one helper, `showMarker`, which handles either side of the box. It first computes the same position beside the box as today. If the arrow fits horizontally there, that position and the usual direction stand. Otherwise the arrow goes above the end of the box it belongs to: its left edge lines up with the left edge of the box, or its right edge with the right edge of the box. If there is no room above, it goes below the box and points up.

For the first example, the left arrow now lands at x 5, y 86 and points down, two pixels clear of the box. The right arrow still fits at x 57, y 104 and does not change. If the same box sits at y 10 instead, the position above would be y -4, so the arrow goes below to y 33 and points up. In the second example the right arrow is placed at x 748, where it ends exactly with the box.

The limits deserve care. A box at x 14 puts its left arrow at x 0, which fits, so it stays beside the box; at x 13 the position is -1 and the arrow moves above. On the right, the last usable x is `page.right() + 1 - kMarkerSize`, which is 756 on a 768 pixel page. A box may also run past an edge, for example when the window has been made narrow. The x position above or below the box is therefore kept between the page's left edge and that last usable x, so the arrow remains in sight over the part of the box that still shows.

A box that lies wholly outside the page is a separate case. Bringing its arrows onto the page would make them point at nothing, or at some other field. The helper therefore moves an arrow only when the box intersects the page, and otherwise leaves both arrows beside the box as today. A box so tall that neither the space above nor the space below is on the page would still get its arrow below, out of sight; I accept that, since a box of nearly the page's full height is improbable.

I measure against the page rectangle and not against the part of it currently scrolled into view. The record view probably scrolls the field into view itself, and I would have to check whether that happens before or after the arrows are placed. Using the visible part could then depend on the order in which slots run. The edge that cuts off the arrows beside a box is the page's own, so the page rectangle is the right reference for this problem.

The direction can now differ from one match to the next, so the pixmap has to be set at every showing. Painting a 12 by 12 pixmap twice per match is negligible, and storing pictures between showings would need members the class does not have. The constructor still gives each label its usual right or left arrow, so `left()` and `right()` return labels with a picture before the first search. The fixed size and the mouse transparency also stay, which matters more now because an arrow above a box may lie over another object on the page. The opening comment has to mention the new positions.

A test should first pin the ordinary case: a box at x 100 with width 50 on a wide page keeps its arrows at 86 and 152. Then it should place boxes at x 14 and x 13 to fix the left limit, do the same on the right, and use a box near the top left corner for the position below. It should also check that a later match in the middle of the page restores the sideways arrows, because the labels are reused. Comparing the pixmap images of the two showings would cover that last point.

@@ -1,8 +1,9 @@
 /*
  * Two small arrow labels are made once, hidden, as children of the page, and point at the field of
  * the match a search is showing. The search's signals drive them: occurrenceShown leads to showAt,
- * which finds the field's widget and places an arrow on each side, and occurrenceHidden hides
- * both. Positions are worked out afresh at each showing and are not updated in between.
+ * which finds the field's widget and places an arrow on each side, or above or below the box where
+ * the page's edge leaves no room beside it, and occurrenceHidden hides both. Positions are worked
+ * out afresh at each showing and are not updated in between.
  */
 #include "OccurrenceMarkers.h"
 
@@ -22,8 +23,11 @@
 constexpr int kMarkerSize = 12;
 constexpr int kMarkerGap = 2;
 
-// A filled triangle pointing right (towards a box on its right) or left.
-QPixmap arrow(bool pointsRight)
+// The way an arrow points, towards the box it marks.
+enum class Pointing { Right, Left, Down, Up };
+
+// A filled triangle pointing the given way.
+QPixmap arrow(Pointing pointing)
 {
     QPixmap picture(kMarkerSize, kMarkerSize);
     picture.fill(Qt::transparent);
@@ -34,18 +38,51 @@
     // The last pixel index is 11 for a size of 12, so the right-pointing triangle has its corners
     // at (1, 1), (11, 5) and (1, 11).
     const int last = kMarkerSize - 1;
-    const QPolygon shape =
-        pointsRight ? QPolygon({QPoint(1, 1), QPoint(last, last / 2), QPoint(1, last)})
-                    : QPolygon({QPoint(last - 1, 1), QPoint(0, last / 2), QPoint(last - 1, last)});
+    const bool tipLast = pointing == Pointing::Right || pointing == Pointing::Down;
+    QPolygon shape =
+        tipLast ? QPolygon({QPoint(1, 1), QPoint(last, last / 2), QPoint(1, last)})
+                : QPolygon({QPoint(last - 1, 1), QPoint(0, last / 2), QPoint(last - 1, last)});
+    // Down is the right-pointing triangle with x and y exchanged, up the left-pointing one.
+    if (pointing == Pointing::Down || pointing == Pointing::Up) {
+        for (QPoint &corner : shape)
+            corner = QPoint(corner.y(), corner.x());
+    }
     painter.drawPolygon(shape);
     return picture;
 }
 
-QLabel *makeMarker(QWidget *page, int index, bool pointsRight)
+// Shows an arrow at one side of a box. Where the page ends too close to that side, the arrow goes
+// above that end of the box, or below it when the page has no room above. A box wholly off the
+// page keeps its arrows beside it, out of sight as it is.
+void showMarker(QLabel *marker, const QRect &area, const QRect &page, bool leftSide)
+{
+    Pointing pointing = leftSide ? Pointing::Right : Pointing::Left;
+    // QRect::right() is the last pixel inside the box, hence the extra 1 on the right side. A box
+    // at x 100 with width 50 gets its arrows at 86 and 152, each with a gap of 2 pixels.
+    QPoint corner(leftSide ? area.left() - kMarkerSize - kMarkerGap
+                           : area.right() + 1 + kMarkerGap,
+                  area.center().y() - kMarkerSize / 2);
+    const int lastX = page.right() + 1 - kMarkerSize;
+    const bool fits = corner.x() >= page.left() && corner.x() <= lastX;
+    if (!fits && page.intersects(area)) {
+        const int x = leftSide ? area.left() : area.right() + 1 - kMarkerSize;
+        const int above = area.top() - kMarkerSize - kMarkerGap;
+        const bool roomAbove = above >= page.top();
+        pointing = roomAbove ? Pointing::Down : Pointing::Up;
+        corner = QPoint(qMax(page.left(), qMin(x, lastX)),
+                        roomAbove ? above : area.bottom() + 1 + kMarkerGap);
+    }
+    marker->setPixmap(arrow(pointing));
+    marker->move(corner);
+    marker->show();
+    marker->raise();
+}
+
+QLabel *makeMarker(QWidget *page, int index, Pointing pointing)
 {
     auto *marker = new QLabel(page);
     marker->setObjectName(QStringLiteral("ImgMarkers(%1)").arg(index));
-    marker->setPixmap(arrow(pointsRight));
+    marker->setPixmap(arrow(pointing));
     marker->setFixedSize(kMarkerSize, kMarkerSize);
     // Clicks on an arrow go through to whatever lies under it on the page.
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,8 +97,8 @@
     : QObject(parent)
     , m_page(page)
     , m_records(records)
-    , m_left(makeMarker(page.page(), 0, true))
-    , m_right(makeMarker(page.page(), 1, false))
+    , m_left(makeMarker(page.page(), 0, Pointing::Right))
+    , m_right(makeMarker(page.page(), 1, Pointing::Left))
 {
     connect(&commands, &QueryDialogCommands::occurrenceShown, this,
             [this](int, int field, qsizetype, qsizetype) { showAt(field); });
@@ -79,15 +116,9 @@
         return;
     }
     const QRect area = box->geometry();
-    const int top = area.center().y() - kMarkerSize / 2;
-    // QRect::right() is the last pixel inside the box, hence the extra 1 on the right side. A box
-    // at x 100 with width 50 gets its arrows at 86 and 152, each with a gap of 2 pixels.
-    m_left->move(area.left() - kMarkerSize - kMarkerGap, top);
-    m_right->move(area.right() + 1 + kMarkerGap, top);
-    for (QLabel *marker : {m_left, m_right}) {
-        marker->show();
-        marker->raise();
-    }
+    const QRect page = m_page.page()->rect();
+    showMarker(m_left, area, page, true);
+    showMarker(m_right, area, page, false);
 }
 
 void OccurrenceMarkers::hide()
